`read_tle` accepts its file only as a `str` or `bytes` path. A `pathlib.Path` is refused with a `TypeError`, and so is an open file, a decompressed archive member or a download response. Users who already hold the element sets in memory must therefore write them to a temporary file first. Let `read_tle` also take path-like objects and objects whose `read()` returns `str` or `bytes`, with the same satellite selection, checksum warnings and `ValueError` for faulty input. Messages should name the object when it has a textual name. Calls with `str` or `bytes` paths must keep working as they do.

The limit sits in the signature of `read_tle`. Its `file` parameter is a `const std::string&`, and pybind11 fills that from `str` or `bytes` but not from an arbitrary object. A call such as `read_tle(pathlib.Path("sets.tle"))` therefore fails during argument conversion with a `TypeError`, before any C++ line of the function runs. An `io.StringIO` fails in the same way, although it holds exactly the text that the reader wants.

The library side is already prepared for more. `qeb2g/tle.hpp` declares `read_element_sets`, which takes a `std::istream` and a source name that may be empty, next to `read_element_file`, which takes a path. It returns the same `ElementSets` and reports faults with the same `FormatError`. So the gap is purely in the binding: Python has no way to reach the stream reader, and I need no new parsing code to open that way.

I want to keep the existing function as the overload for strings and register a second one under the same Python name for every other object. One function taking `py::object` would also work, but then the handling of `str` and `bytes` would have to be rebuilt by hand. With two overloads, a string path still goes through the conversion it uses today. The order matters, because a `py::object` parameter accepts anything, strings included. The string overload has to be registered first, and a comment next to the second registration should say so.

Both routes end with the same steps. The present code issues the warnings before it selects, so that lines of satellites left out by `satellite` are covered too, and it uses `std::move` so that `read.sets` is not copied in the conditional. Two copies of that ordering could drift apart, so I move it into a helper, `report_and_select`, which takes the source name, the sets and the optional satellite. It takes the `ElementSets` by value, and each caller moves its result in, so the full list is still not copied.

For path-like objects I test for `__fspath__` and pass the resulting path to the existing `read_tle`. A missing file then goes through the same `OSError` handling as a string path. For the conversion I use `PyUnicode_FSConverter`, which gives bytes in the file system's encoding. Casting the result of `os.fspath` to `std::string` would be an alternative, but pybind11 encodes as UTF-8 there and fails with a cast error on a path that contains surrogate escapes. When the converter itself fails, for example on a null character in the path, Python's exception is already set and only needs to be passed on.

Any other object must have a `read` method. I call `read()` once without a size, because the whole text is needed anyway and a `std::streambuf` that calls back into Python would have to hold the interpreter lock during parsing. Reading first makes the split simple: Python code runs with the lock held, and `read_element_sets` then works on a `std::istringstream` with the lock released. The cost is that the text is held in memory, which is modest for element sets.

The result of `read()` is `str` for a text-mode file and `bytes` for a binary one or a download, and both should work. I encode `str` as UTF-8 with Python's own `encode`, so text that has no UTF-8 form raises `UnicodeEncodeError`, which is a `ValueError`, instead of an unclear pybind11 cast error. Anything else gets a `TypeError` that says what `read()` must return. That includes `None`, which a non-blocking stream may give.

Messages need a source name. Files from `open` carry a `name` attribute, but it is an integer when the file was opened from a descriptor, and `io.StringIO` has no such attribute. I use the name only when it is a `str` and otherwise pass an empty one, which `warn` and `FormatError` already turn into the "line" form. File names can also contain surrogate escapes, so I encode the name with the "replace" error handler. A strange name should not prevent reading a file that is already open.

As an example, take a two-line set whose second line ends in checksum 3 while its digits sum to 7. As an `io.StringIO` it gives a `TypeError` today. Afterwards it returns a list with one `ElementSet` and issues the warning "line 2: checksum 3 in column 69, the line sums to 7". If the same text comes from `open("sets.tle")`, the warning starts with "sets.tle:2:" instead, which is also what the string path "sets.tle" gives.

Line numbers deserve one remark. `read()` continues from the object's current position, so if a caller has already consumed a header line, line 1 in a message is the first line that `read_tle` receives. Rewinding the object would be wrong, because a download response cannot seek and a caller may have skipped that header on purpose. I state this in the docstring of the new overload so that the numbers do not surprise anyone.

Callers can notice two side effects. An argument that is neither a path nor readable, such as `read_tle(5)`, still raises `TypeError`, but the text is now mine and says that a path or an object with a `read()` method is expected. A wrong type for `satellite` still fails in pybind11's conversion, because both overloads declare it as an optional string. The generated help for `read_tle` also lists two signatures instead of one.

Little else has to change. The comment on `warn` speaks of naming the file, and since the source can now be an open object or have no name at all, I reword it. The new code needs `<sstream>`, and I include `<utility>` for the `std::move` calls. No new Python name appears, so the Python side of the package probably needs no change, though any type stubs that describe `read_tle` should be checked.

A test should compare the sets from a string path, a `Path`, a text-mode file, a binary file and an `io.StringIO` with the same content, with and without `satellite`. It should pin the warning prefix with and without a name, and the `ValueError` for a line 1 without its line 2. It should also check that a `Path` to a missing file raises `FileNotFoundError`, that an integer raises `TypeError`, and that a `read()` returning `None` does too.

@@ -1,8 +1,10 @@
 // Element sets in the layouts users download (qeb2g/tle.hpp).
 #include <cerrno>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -13,8 +15,9 @@
 namespace qeb2g::python {
 namespace {
 
-// Passes checksum warnings to Python's warnings (UserWarning), naming file
-// and line.
+// Passes checksum warnings to Python's warnings (UserWarning), naming the
+// source (a path or the name of an open file; left out when empty) and the
+// line.
 void warn(const std::string& source, const std::vector<tle::Warning>& warnings) {
   for (const tle::Warning& w : warnings) {
     const std::string text =
@@ -26,8 +29,18 @@
   }
 }
 
-// Reads the whole file, turns C++ errors into Python ones, reports the warnings and only then
-// picks the satellite. Without a satellite every set read is returned.
+// What both forms of read_tle do with the sets read: reports the warnings and only then picks the
+// satellite. Without a satellite every set read is returned.
+std::vector<tle::ElementSet> report_and_select(const std::string& source, tle::ElementSets read,
+                                               const std::optional<std::string>& satellite) {
+  // Warnings are issued before the selection, so they also cover lines of satellites that
+  // `satellite` leaves out.
+  warn(source, read.warnings);
+  // The std::move matters: as a plain operand of the conditional, read.sets would be copied.
+  return satellite ? tle::select(read.sets, *satellite) : std::move(read.sets);
+}
+
+// Reads the whole file at a path and turns C++ errors into Python ones.
 std::vector<tle::ElementSet> read_tle(const std::string& file,
                                       const std::optional<std::string>& satellite) {
   tle::ElementSets read;
@@ -47,11 +60,53 @@
     PyErr_SetFromErrnoWithFilename(PyExc_OSError, file.c_str());
     throw py::error_already_set();
   }
-  // Warnings are issued before the selection, so they also cover lines of satellites that
-  // `satellite` leaves out.
-  warn(file, read.warnings);
-  // The std::move matters: as a plain operand of the conditional, read.sets would be copied.
-  return satellite ? tle::select(read.sets, *satellite) : std::move(read.sets);
+  return report_and_select(file, std::move(read), satellite);
+}
+
+// The path that a path-like object (pathlib.Path) stands for, in the file system's encoding.
+std::string path_of(const py::object& file) {
+  PyObject* encoded = nullptr;
+  // On failure, e.g. a null character in the path, the Python exception is already set.
+  if (!PyUnicode_FSConverter(file.ptr(), &encoded)) throw py::error_already_set();
+  return py::reinterpret_steal<py::bytes>(encoded).cast<std::string>();
+}
+
+// The name of an open file for messages: its `name` when that is text, else "" (io.StringIO has
+// none, and a file opened from a descriptor has a number there).
+std::string name_of(const py::object& file) {
+  const py::object name = py::getattr(file, "name", py::none());
+  if (!py::isinstance<py::str>(name)) return "";
+  // A file name may hold characters without a UTF-8 form; they must not stop the reading.
+  return name.attr("encode")("utf-8", "replace").cast<std::string>();
+}
+
+// All that read() still returns, from the object's present position on; str becomes UTF-8.
+std::string contents_of(const py::object& file) {
+  py::object text = file.attr("read")();
+  if (py::isinstance<py::str>(text)) text = text.attr("encode")("utf-8");
+  if (!py::isinstance<py::bytes>(text))
+    throw py::type_error("read_tle: read() of the file must return str or bytes");
+  return text.cast<std::string>();
+}
+
+// read_tle for an argument that is not a path string: a path-like object is read as the file it
+// names, any other object through its read() method.
+std::vector<tle::ElementSet> read_tle_object(const py::object& file,
+                                             const std::optional<std::string>& satellite) {
+  if (py::hasattr(file, "__fspath__")) return read_tle(path_of(file), satellite);
+  if (!py::hasattr(file, "read"))
+    throw py::type_error("read_tle: file must be a path or an object with a read() method");
+  const std::string source = name_of(file);
+  std::istringstream in(contents_of(file));
+  tle::ElementSets read;
+  try {
+    // The read() call above needs the interpreter lock, the parsing of its text does not.
+    py::gil_scoped_release unlocked;
+    read = tle::read_element_sets(in, source);
+  } catch (const tle::FormatError& e) {
+    throw py::value_error(e.what());
+  }
+  return report_and_select(source, std::move(read), satellite);
 }
 
 // Shares its error and warning handling with read_tle, but has no file to name: its warnings start
@@ -126,6 +181,12 @@
         "allowed), those of one satellite (catalogue number, Alpha-5 too, or name) when "
         "`satellite` is given; wrong checksums are warnings naming the line, faults ValueError "
         "naming the line and what was expected.");
+  // Overloads are tried in the order of registration. This one accepts any object, so it must
+  // come after the one for path strings.
+  m.def("read_tle", &read_tle_object, "file"_a, "satellite"_a = py::none(),
+        "The same from a path-like object, or from an open file or other object whose read() "
+        "returns str or bytes; its lines are counted from where the reading starts, and messages "
+        "name it when its `name` is text.");
   m.def("parse_tle", &parse_tle, "line1"_a, "line2"_a, "name"_a = "",
         "One element set from its two lines and optional name line.");
   m.def("choose_tle", &choose_tle, "sets"_a, "days1950"_a, "rule"_a = "nearest",
